When the desktop names no icon theme, startup can choose the wrong one for file-type icons. A Papirus theme installed in the `.icons` folder of the user's home goes unnoticed, and on platforms without a desktop theme that folder is not added to the icon search at all. In the other direction, a `Papirus-Dark` folder without an `index.theme` is chosen although Qt cannot load it, so file icons go missing even where Adwaita is installed. Papirus should be chosen when Qt can really load it from a folder it searches, and Adwaita otherwise. A theme the desktop names stays in force.

The present code in `prepareLaunch` handles icons in two steps. It first picks a theme name if `QIcon::themeName()` is empty or `hicolor`, and only then extends the search paths with the XDG `icons` and `pixmaps` folders. The choice of name rests on one question: whether `QStandardPaths::locate` finds a directory `icons/Papirus-Dark` under `GenericDataLocation`. If it does, the name is `Papirus-Dark`, otherwise `Adwaita`.

That question differs from the one Qt asks later, when it loads an icon. Qt looks for the theme in `QIcon::themeSearchPaths()`, and it accepts a theme only if one of those folders holds an `index.theme` for it. The present check looks in a different set of folders and accepts a weaker sign, so it can be wrong in both directions.

The first direction is a theme that exists but is missed. The icon theme specification names `.icons` in the home folder as a place for themes, and it still counts for backward compatibility. `GenericDataLocation` does not cover it. Take a home of `/home/user` with `/home/user/.icons/Papirus-Dark/index.theme`, and no Papirus in any data folder. Today `locate` returns an empty string, `papirus` is false and the name becomes `Adwaita`. With the check made against the search paths, `/home/user/.icons` is among them, the index file is found and the name becomes `Papirus-Dark`.

The second direction is a folder that exists but is no theme. Take an empty `/home/user/.local/share/icons/Papirus-Dark`, perhaps left behind by an uninstall, beside a complete Adwaita in `/usr/share/icons`. Today `locate` finds the directory, `papirus` is true and the name becomes `Papirus-Dark`. Qt then finds no index for that name in any folder and has no such theme to load, so the installed Adwaita is never asked. With the new check no `index.theme` is found for Papirus, and the name becomes `Adwaita`.

The order of the two steps matters as well. If I test against `QIcon::themeSearchPaths()` while the name is still chosen first, a platform such as offscreen offers only its built-in icons at that moment, and a Papirus in `/usr/share/icons` would be missed. So the search paths have to be complete before the theme is chosen. I move the choice below the two setters and say so in the comment, because the dependency is easy to break by accident.

The home's `.icons` folder also has to be in the search paths, not merely in the check. A desktop platform theme probably lists it already, but on the platforms that the existing comment describes nothing adds it. Naming a theme that Qt does not search for would only bring the second fault back. `iconThemeFolders` therefore gives `.icons` first, if it is a directory, followed by the `icons` folder of each data location. Putting it first matches the order in the specification.

The local lambda `withDataFolders` both locates folders and drops those already listed. The home folder needs the second half without the first, so I split the lambda into `dataFolders`, which locates, and `withFolders`, which appends what is missing. The results for the data folders stay the same: existing paths keep their places, new ones follow in the order that `locateAll` gives, and nothing is listed twice. The pixmaps call goes through the same two helpers.

A smaller alternative is to keep `QStandardPaths::locate` and ask for the file `icons/Papirus-Dark/index.theme` instead of the directory. That repairs the empty folder but not the theme in `.icons`, and it leaves two lists of folders that can drift apart. Asking about the paths that Qt is going to use settles both faults with one rule, and any folder that a platform theme adds by itself is covered too.

A theme may be spread over several folders, for example a few replaced icons in the home and the full theme under `/usr/share/icons`. `iconThemeInstalled` accepts the name if any search path holds the index, so an incomplete folder early in the list does not hide a complete one further down. `QFileInfo::exists` also understands Qt resource paths, so a built-in folder such as `:/icons` can be tested in the same way as one on disk.

I leave the condition on `QIcon::themeName()` as it is. A theme that the desktop names is the user's choice, and second-guessing it would also mean weighing whatever fallback theme the platform brings along. `hicolor` continues to count as no choice, as it does now. If neither Papirus nor Adwaita can be loaded, the name is still `Adwaita`, which is what the present code gives when it finds no Papirus folder.

Several benchmarks call `prepareLaunch`, so running it more than once in a process has to stay harmless. On a second run the `contains` test in `withFolders` keeps the folders from being listed twice, and `themeName()` already returns the name set by the first run, so the choice is not made again. The signature does not change, and callers need no adjustment.

The helpers go into an unnamed namespace, since nothing outside needs them. `QDir` and `QFileInfo` serve the home folder and the existence tests, and `<algorithm>` serves `std::any_of`. The cost at startup is one directory test for `.icons` and at most one file test per search path, and those file tests run only when the desktop names no theme.

A test should point the home and the XDG data variables at temporary folders, clear the theme name and reset the search paths before each case. It should pin down four outcomes: Papirus with an index in `.icons` gives `Papirus-Dark`, an empty `Papirus-Dark` in a data folder gives `Adwaita`, an empty one in the home together with a complete one in a system data folder gives `Papirus-Dark`, and a name set beforehand survives. It should also check that an existing `.icons` folder appears exactly once in `QIcon::themeSearchPaths()` after two calls. Whether the test setup caches the data locations between cases still has to be checked.

@@ -9,6 +9,8 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,10 +20,59 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// `paths`, followed by the folders of `more` that it does not list yet.
+QStringList withFolders(QStringList paths, const QStringList& more)
+{
+    for (const QString& dir : more)
+        if (!paths.contains(dir))
+            paths << dir;
+    return paths;
+}
+
+// The folders called `name` in the XDG data folders, the user's own first.
+QStringList dataFolders(const QString& name)
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+}
+
+// Where icon themes are installed, in the order of the icon theme
+// specification: the home's .icons folder, then the XDG icon folders.
+QStringList iconThemeFolders()
+{
+    QStringList folders;
+    const QString home = QDir::home().filePath(QStringLiteral(".icons"));
+    if (QFileInfo(home).isDir())
+        folders << home;
+    return folders + dataFolders(QStringLiteral("icons"));
+}
+
+// Whether Qt can load the icon theme `name`: one of the folders it searches
+// holds the theme's index. A folder of that name alone is not enough.
+bool iconThemeInstalled(const QString& name)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
+    });
+}
+
+// The icon theme where the desktop names none: Papirus where it is installed
+// (it is only recommended), else Adwaita.
+QString standInIconTheme()
+{
+    const QString papirus = QStringLiteral("Papirus-Dark");
+    return iconThemeInstalled(papirus) ? papirus : QStringLiteral("Adwaita");
+}
+
+} // namespace
 
 int answerCommandLine(int argc, char* argv[])
 {
@@ -63,26 +114,16 @@
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji")});
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
-    // File-type icons come from the desktop's icon theme; without one,
-    // Papirus where it is installed (it is only recommended), else Adwaita.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        const bool papirus = !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/Papirus-Dark"),
-                                                     QStandardPaths::LocateDirectory)
-                                  .isEmpty();
-        QIcon::setThemeName(papirus ? QStringLiteral("Papirus-Dark") : QStringLiteral("Adwaita"));
-    }
     // Platforms without a desktop theme (offscreen, minimal) search only the
-    // built-in icons: add the XDG icon folders, and the legacy pixmaps
-    // folders that some applications' icons still live in.
-    auto withDataFolders = [](QStringList paths, const QString& name) {
-        for (const QString& dir :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory))
-            if (!paths.contains(dir))
-                paths << dir;
-        return paths;
-    };
-    QIcon::setThemeSearchPaths(withDataFolders(QIcon::themeSearchPaths(), QStringLiteral("icons")));
-    QIcon::setFallbackSearchPaths(withDataFolders(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps")));
+    // built-in icons: add the home's and the XDG icon folders, and the legacy
+    // pixmaps folders that some applications' icons still live in. This comes
+    // before the choice of a theme, which looks through these folders.
+    QIcon::setThemeSearchPaths(withFolders(QIcon::themeSearchPaths(), iconThemeFolders()));
+    QIcon::setFallbackSearchPaths(withFolders(QIcon::fallbackSearchPaths(), dataFolders(QStringLiteral("pixmaps"))));
+    // File-type icons come from the desktop's icon theme; without one, from
+    // the best theme that is installed.
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        QIcon::setThemeName(standInIconTheme());
 }
 
 std::optional<QString> chooseSceneGraphBackend(const std::optional<QString>& userBackend, const QString& glRenderer)
